A run prints one console progress line per frequency, which floods the terminal or a captured log when the grid has thousands of them. Let users set the environment variable VAROD_PROGRESS_STEP to N to get a line at every Nth frequency index and at the last. Without it, output stays as it is.

`write_progress` formats a line for each index from `first` to `last` and hands the buffer to the console unit. Nothing in it can thin the lines, so their number equals the number of frequencies. The driver offers only all or nothing here: it passes `!options.quiet` as the progress option. A user with a long frequency grid therefore has to choose between a flood of lines and no sign of how far the run has come.

I put the choice inside `write_progress`, because the lines are produced there and any caller then follows the same rule. A new member of `synthesis_options` would also need a way for the user to set it, which means changes in the header and the driver. The program already reads an environment variable, `VAROD_SIMD`, for its vector level, so a second one fits its habits. I select by the absolute index `iom` and not by the position within `first..last`, so the chosen lines do not depend on how a caller splits the frequencies into ranges.

With `fr.nom` at 250 and the step at 100, the present code writes 250 lines over the whole range, while the new code writes those for indices 100, 200 and 250. The last index always gets its line, so the display still ends at 100 %. A range such as 1..1 now selects nothing, and in that case I skip `write_records` so that no empty buffer reaches the console. If the variable is unset, the step is 1, every index passes the test, and the lines are the same as today.

A value that is not entirely a positive whole number, such as `0`, `-5`, `10x` or one too large for an `int`, counts as 1: a mistyped display setting should not stop a computation. I read the variable on each call and do not keep it in a static, so a test can change it between runs in one process, and a lookup per call should cost little beside the synthesis. A test should pin down the selected indices for a step that does not divide `fr.nom`, the unset case and a malformed value.

@@ -1,8 +1,12 @@
 #include "green/synthesis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "complex_div/complex_div.h"
@@ -28,15 +32,30 @@
   throw textio::stop_run{};
 }
 
+// The step between the frequency indices that get a progress line: the
+// environment variable VAROD_PROGRESS_STEP if it is a positive whole number,
+// otherwise 1.
+int progress_step() {
+  const char* text = std::getenv("VAROD_PROGRESS_STEP");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int step = 0;
+  const auto [rest, error] = std::from_chars(text, end, step);
+  return error == std::errc{} && rest == end && step > 0 ? step : 1;
+}
+
 // The progress lines of frequency indices first..last: each frequency (Hz)
 // and how far the synthesis has come, written to the console in one piece.
+// Only multiples of progress_step() and the last index of the run get a line.
 void write_progress(textio::units& io, const freq_record& fr, int first, int last) {
   static const textio::format progress(R"(("   Freq (%) =",F7.3," (",F5.1," %),"))");
+  const int step = progress_step();
   textio::record_buffer lines;
   for (int iom = first; iom <= last; ++iom) {
+    if (iom % step != 0 && iom != fr.nom) continue;
     lines.write_formatted(progress, {iom * fr.dom / (2 * pi), 100.0 * iom / fr.nom});
   }
-  io.write_records(textio::console_unit, lines);
+  if (!lines.text().empty()) io.write_records(textio::console_unit, lines);
 }
 
 // ---------------------------------------------------------------------------
